When hbkCalvexEngine::UpdateDisplay saves the caller's GL attributes, an exception raised before the drawing itself begins leaves both attribute stacks one entry deeper. The display's own state, such as GL_COLOR_MATERIAL, then stays on. The caller goes on rendering with state it never set, and its next pop takes the wrong entry. The restoring calls are also written out twice, once for the normal return and once for a failing draw. Please make the saved attributes come back however the function is left, with the save and the restore stated in one place. Frames that succeed must look as they do now.

UpdateDisplay works in the caller's GL context, so it has to hand that context back as it found it. At present it calls glPushAttrib and glPushClientAttrib after choosing the filter, and then changes state directly: it enables GL_COLOR_MATERIAL and sets the colour. The matching glPopClientAttrib and glPopAttrib stand at the end of the function, and a second pair stands in a catch (...) that rethrows.

The weakness is the distance between the push and the try. The try block opens only after the display lambda is complete, and it covers just the choice between DrawSectionedDisplay and a plain display(). Whatever runs between the push and that point has no handler, so an exception there skips both pairs of pops. That stretch prepares the tint and the refined regions and may update the drawn groups under the progress handler, so it probably can throw. The engine's interface expects callbacks such as progress handlers to throw, and it promises that the engine is consistent afterwards. The caller's GL stacks deserve the same care.

Take a caller whose attribute stack depth is 3 and whose client attribute stack depth is 0. If something throws after the push but before the try, the present code leaves depths 4 and 1, with GL_COLOR_MATERIAL still enabled. The caller's next glPopAttrib then restores the entry UpdateDisplay pushed instead of its own. Repeated over frames, this fills the attribute stack, which OpenGL only guarantees to hold 16 entries. With the new code the same exception leaves depths 3 and 0, and GL_COLOR_MATERIAL is back to the caller's value.

As a second example, let DrawSectionedDisplay throw because too few clip planes are free. Today the catch pops both stacks and rethrows, so the caller sees depths 3 and 0 and the original exception. The new code gives the same result, because stack unwinding runs the destructor of the scope object and the exception passes on untouched. A frame that finishes normally also ends with one pop of each stack, client attributes first, as it does now.

I put the push and the pop into a small local class, hbkDisplayStateScope, in the anonymous namespace. Its constructor holds the two pushes with the same attribute bits, and its destructor holds the two pops. Widening the try block up to the push would also close the gap, but it would indent most of the function and keep the two copies of the pops, which have to be maintained together. Moving the preparation ahead of the push would shorten the unprotected stretch, yet the order of the steps would change and the catch would still be needed. Tying the restore to a lifetime removes the question of which lines are covered.

The object is created exactly where the pushes are today, after UpdateSurfaceForDraw and the filter. An exception from either of those therefore still leaves before any state is saved, and nothing is popped that was not pushed. Copying is deleted, since a copy would pop twice for one push. The destructor makes only the two GL calls, which are C functions and do not throw, so it is safe during unwinding.

With the scope in place, the try, the catch and the trailing pops have no purpose, and the end of the function becomes the plain if and else it was meant to be. The section is still built from the same planes, colours, flags and box, and the condition on m_primaryPlane.enabled is unchanged. I also state the guarantee in the comment at the top, because whoever adds another preparing step should know that it is covered.

A test should read GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH and glIsEnabled(GL_COLOR_MATERIAL) around the call. It should compare them for a normal frame, for a throw out of the sectioned drawing, and for a throw between the push and the drawing. The last case is the one that differs today. It needs some care, because a handler that throws during UpdateSurfaceForDraw fails before the push and would pass either way. The test should also check that the exception reaching the caller is the one thrown.

@@ -10,7 +10,8 @@
 // handler) draws the lists as the last frame left them. With the primary section plane enabled
 // the display is cut open and capped like the program's section plane renderer cuts its own
 // (hbkCalvexSectionDisplay.h): the lists are brought up to date in the first pass; the others
-// find nothing changed and only call them.
+// find nothing changed and only call them. The caller's GL attributes that the display changes
+// are saved before the first change and restored on every way out, by an exception too.
 #include <GL/gl.h>
 
 #include "engine/api/hbMotraxCalvexProgressHandler.h"
@@ -21,6 +22,22 @@
 namespace calvex {
 
 namespace {
+
+// The caller's GL attributes that the display changes: saved when this is made, restored when
+// it goes out of scope, whether the frame was drawn or an exception passes through.
+class hbkDisplayStateScope {
+public:
+    hbkDisplayStateScope() {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~hbkDisplayStateScope() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    hbkDisplayStateScope(const hbkDisplayStateScope&) = delete;
+    hbkDisplayStateScope& operator=(const hbkDisplayStateScope&) = delete;
+};
 
 hbkSectionDisplayPlane DisplayPlane(const hbkSectionPlane& plane) {
     return {{plane.normal.x, plane.normal.y, plane.normal.z}, plane.shift, plane.enabled};
@@ -35,8 +52,7 @@
     bool current = !m_workpiece || UpdateSurfaceForDraw();
     uint64_t filterStamp = 0;
     auto filter = current && m_workpiece ? DrawFilter(filterStamp) : nullptr;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    const hbkDisplayStateScope callerState;
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glColor4f(m_workpieceColor[0], m_workpieceColor[1], m_workpieceColor[2], m_workpieceColor[3]);
@@ -60,22 +76,14 @@
                                 m_workpiece ? m_workpiece->DrawnSerial() : 0, filter, filterStamp, m_workpieceColor,
                                 shown, refined);
     };
-    try {
-        if (m_workpiece && m_primaryPlane.enabled) {
-            const hbkSectionDisplay section{DisplayPlane(m_primaryPlane), DisplayPlane(m_secondaryPlane),
-                                            m_sectionColor, m_sectionFill, m_sectionHalfspaces,
-                                            m_workpiece->BoxMin(), m_workpiece->BoxMax()};
-            DrawSectionedDisplay(section, display);
-        } else {
-            display();
-        }
-    } catch (...) {
-        glPopClientAttrib();
-        glPopAttrib();
-        throw;
+    if (m_workpiece && m_primaryPlane.enabled) {
+        const hbkSectionDisplay section{DisplayPlane(m_primaryPlane), DisplayPlane(m_secondaryPlane),
+                                        m_sectionColor, m_sectionFill, m_sectionHalfspaces,
+                                        m_workpiece->BoxMin(), m_workpiece->BoxMax()};
+        DrawSectionedDisplay(section, display);
+    } else {
+        display();
     }
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 } // namespace calvex
